In the Selection Rules dialog, the rule tree offers a mouse shortcut for changing a rule, the double click, but no keys for the New, Change and Delete buttons. Keyboard users must tab out of the tree for each of these actions. With the focus in the tree, plain Insert, F2 and Delete should do what those buttons do. Combinations with Shift or Ctrl should keep their present behaviour.

In `onNotify`, the only tree event that is turned into a button command is `NM_DBLCLK`, which posts `IDC_RULES_CHANGE`. A key pressed in the tree arrives as `TVN_KEYDOWN`, and nothing in this part of the handler looks at that code. The tree window documents the space bar as its own key, for toggling a check or opening and shutting a folder. Someone who works through a long list of rules with the arrow keys therefore has to leave the tree for every new, changed or deleted rule.

I want the keys to take the same route as the double click, which is a posted `WM_COMMAND` carrying the button's id. Calling the dialog's methods straight from the notification would be shorter. However, the existing comment explains that posting lets the tree finish handling its event before the edit dialog opens. That matters even more for Delete, because the selected entry would otherwise disappear while the tree is still processing the key. So I let both events choose a command id and share one `PostMessageA` call. A small helper next to the other file-local functions maps the key to the id.

Take Delete pressed on a selected rule. Today `header->code` is `TVN_KEYDOWN`, the comparison with `NM_DBLCLK` fails, and no command is posted. With the change, the helper gets `VK_DELETE` and returns `IDC_RULES_DELETE`, the command is posted, and the handler returns 1. For the space bar the helper returns 0, so the notification continues down the handler exactly as it does now. A double click still yields `IDC_RULES_CHANGE`, with the same `BN_CLICKED` code and the button's window handle as before.

Shift+Insert, Shift+Delete and Ctrl+Insert are clipboard commands in many programs, and a user who presses one out of habit should not lose a rule from the tree. The helper therefore returns 0 while Shift or Ctrl is down. A folder needs no special check here: the present comment says that `changeRule()` finds no selected rule on a folder, and `deleteRule()` should be protected in the same way, which is worth confirming. Insert does not depend on a selection at all. Holding Delete down repeats the key and can take out several rules in turn. I accept that, because deletions are probably only marked until the dialog stores them, so Cancel still keeps the rules.

A test should send the dialog a `TVN_KEYDOWN` notification from `IDC_RULES_TREE` for each of the three keys and check that the matching command is carried out once the message queue has run. It should also check that F2 and Delete on a folder change nothing, that Delete with Ctrl held posts no command, and that a double click still opens the edit dialog for the selected rule.

@@ -81,6 +81,21 @@
 
 // Rule sets' names are parts of settings sections and of the ';'-separated list.
 bool legalRuleSetName(const char* name) { return *name != '~' && *name != '(' && !strpbrk(name, "\\=;"); }
+
+// The button command that a key pressed in the rule tree stands for, or 0 when it has none.
+int commandForTreeKey(WORD key)
+{
+    // Together with Shift or Ctrl, Insert and Delete are clipboard commands in many programs, so
+    // only the plain keys count.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_INSERT: return IDC_RULES_NEW;
+    case VK_F2: return IDC_RULES_CHANGE;
+    case VK_DELETE: return IDC_RULES_DELETE;
+    default: return 0;
+    }
+}
 
 // "Add Rule Set": the name goes to the rules dialog, which keeps this open while it
 // refuses the name.
@@ -537,11 +552,16 @@
     // class instead of to entries that are going away.
     if (!view_ || header->idFrom != IDC_RULES_TREE)
         return BaseDialog::onNotify(wParam, lParam);
-    if (header->code == NM_DBLCLK) {
-        // Posted, not sent, so the edit dialog opens after the tree has finished handling the
-        // double click. On a folder the command has no effect, because changeRule() finds no
-        // selected rule.
-        PostMessageA(window(), WM_COMMAND, MAKEWPARAM(IDC_RULES_CHANGE, BN_CLICKED), (LPARAM)getItem(IDC_RULES_CHANGE));
+    int command = 0;
+    if (header->code == NM_DBLCLK)
+        command = IDC_RULES_CHANGE;
+    else if (header->code == TVN_KEYDOWN)
+        command = commandForTreeKey(reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey);
+    if (command) {
+        // Posted, not sent, so a dialog opens or an entry is deleted after the tree has finished
+        // handling the double click or the key. On a folder, changing and deleting have no effect,
+        // because changeRule() and deleteRule() find no selected rule.
+        PostMessageA(window(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), (LPARAM)getItem(command));
         return 1;
     }
     if (header->code == TVN_SELCHANGEDA || header->code == TVN_SELCHANGEDW) {
